setupUIMac spells out the same two settings separately for chkCPUDelay and chkAppPriority, and in opposite orders, so the reader must work out whether the difference matters. State the rule for an unavailable check box once. Both boxes must still end up unticked and greyed.

In setupUIMac, chkCPUDelay and chkAppPriority each need the same treatment: the value becomes false and the control is disabled. Today that takes four separate calls. chkCPUDelay is unticked and then disabled, while chkAppPriority is disabled and then unticked. No comment explains the different order, so it looks deliberate when it is probably accidental. The two calls also belong together: a box that is greyed but still ticked would show a setting as on that the user cannot turn off.

I put the pair into a small file-local function, untickAndDisable, which takes an fw::CheckBox pointer, and call it for both boxes. A loop over the two boxes would also remove the repetition, but txtCPUDelay is disabled between them, and I want it to stay next to the check box it belongs to. The neighbouring controls stay as plain calls: txtCPUDelay and TrayRightClick are only disabled, and chkUserAccount is only hidden, so none of them needs both steps. An unnamed namespace keeps the function private to this source file, so the header does not change.

One order has to give way, and I keep the one chkCPUDelay has: untick first, disable last. Take chkAppPriority starting ticked and enabled. The present calls make it ticked and disabled, then unticked and disabled. The new function makes it unticked and enabled, then unticked and disabled. The end state is the same. For chkCPUDelay, both the sequence and the result stay as they are. If either box starts unticked, it stays unticked and still ends up disabled.

The only thing that could notice the swap is a handler on chkAppPriority that runs when its value changes and looks at whether the box is enabled. That is unlikely, but it still has to be checked. A test should tick and enable both boxes, call setupUIMac, and expect Value false and Enabled false on each, with txtCPUDelay disabled as well.

@@ -17,6 +17,17 @@
 
 namespace skyloom::Module1 {
 
+namespace {
+
+// For a setting this platform does not offer: the box is off and the user cannot turn it on.
+// Disabled last, so that the box ends greyed whatever unticking it sets off.
+void untickAndDisable(fw::CheckBox* box) {
+    box->setValue(false);
+    box->setEnabled(false);
+}
+
+} // namespace
+
 void setupUIMac() {
     // Comes before the accessors below, which build their window on first use; a quitting program
     // must not create one.
@@ -31,11 +42,9 @@
     main->StaticText16()->setVisible(false);
     main->CPUState()->setVisible(false);
     preferences->chkUserAccount()->setVisible(false);
-    preferences->chkCPUDelay()->setValue(false);
-    preferences->chkCPUDelay()->setEnabled(false);
+    untickAndDisable(preferences->chkCPUDelay());
     preferences->txtCPUDelay()->setEnabled(false);
-    preferences->chkAppPriority()->setEnabled(false);
-    preferences->chkAppPriority()->setValue(false);
+    untickAndDisable(preferences->chkAppPriority());
     preferences->TrayRightClick()->setEnabled(false);
     preferences->chkDuplicates()->setEnabled(true);
     preferences->chkNoRepeatsAll()->setEnabled(true);
